The tween system keeps its playing tweens in two views of one set, and its loops rely on the owning vector never shrinking while callbacks run. Today these rules exist only in comments. If a later change breaks one, the system carries on, and the fault shows up far from its cause, for example as a wrong result for some target. Developers need an opt-in build setting, MEADOW_TWEEN_CHECKS=1, that stops the program with a short message on stderr when adding, retargeting, sweeping or running callbacks leaves this bookkeeping inconsistent. Builds without the setting must behave exactly as before.

The header comment describes a contract. `_tweens` owns the handles, `_byTarget` holds raw pointers to the same objects, and `_tweens` never shrinks under a loop that runs callbacks. At the places where the two views change, the code follows that contract by the order of its statements alone. Nothing compares the views afterwards, so a mistake there makes no noise at the moment it happens.

`Add` shows how tight the coupling is. It sets `_order`, pushes the handle into `_tweens`, and then calls `Index`, which sorts by that order. `Retarget` calls `Unindex`, changes `_target`, and calls `Index`. Each is correct today as far as I can tell, but swapping two of these neighbouring statements still compiles and still looks reasonable in review.

`Retarget` gives a concrete example. Suppose tween A moves from slot 7 to slot 9, and somebody assigns `_target` before calling `Unindex`. `Unindex` then probably searches under slot 9, and the list for slot 7 keeps its pointer to A. With the present lines, `Retarget` simply returns, and the leftover pointer waits until something asks for the tweens of slot 7, perhaps many frames later.

I want the program to stop inside that same `Retarget` call. The check walks `_tweens`, finds A under slot 9 at position 0 of its list, and counts it. It then goes through `_byTarget` and meets the list for slot 7, which no tween has claimed. It prints that a list is empty or holds a tween outside the set, names target slot 7, and aborts. The stack still shows who made the call.

The walk can verify order without reading `_order`. New tweens go to the back of `_tweens`, and the erase at the end of the sweep keeps the remaining handles in sequence, so the vector is already in adding order. It is enough to keep one cursor per target key and require that each tween is the next pointer in its target's list. A missing entry, a duplicate with another tween after it and a wrong position all break that comparison, and a final comparison of cursor against list size catches surplus entries.

A healthy state shows that the check stays quiet. Take A on slot 7, B with no target, and C on slot 7. `_tweens` is A, B, C and the list for slot 7 is A, C. A moves the cursor from 0 to 1, B is skipped because its slot is 0, and C moves the cursor from 1 to 2. The list has size 2, so the function returns and the program continues as it does without the check.

The second rule concerns running loops. The pass keeps a raw `Tween*` across `Advance` and then reads `t->IsActive()`, while `KillAll` keeps iterating up to the `n` it read at the start. Both are sound only if callbacks never take anything out of `_tweens`. A separate, cheaper check covers this: after the call that may run callbacks, the vector must still have at least `n` entries, and entry `i` must still be the same tween.

As an example, let `n` be 3 and let a callback at `i` equal to 1 somehow cause an erase that leaves 2 entries. The present loop goes on and indexes entry 2, which no longer exists. With the setting on, the check sees a size of 2 below 3 and reports index 1. In the pass I place it directly after `Advance` and before the next read through `t`, because that read already depends on the rule. Growth is legal, so a callback that adds tweens passes.

The check must be careful about what it touches. A surplus pointer in `_byTarget` may refer to a tween that is already gone, so the walk reads targets through the owning handles only. Pointers from the lists are compared by value and never followed. That is also why the report for a surplus entry takes the slot from the map key, whose upper 32 bits hold it.

I keep this opt-in and do not tie it to `NDEBUG`. The view check visits the whole set on each `Add`, so starting N tweens in a row costs on the order of N squared steps, and ordinary debug builds should not pay for that. The macro defaults to 0. Both check functions return at once in that case, and an optimised build should reduce the calls to nothing.

The functions are compiled in both settings instead of being wrapped in `#if` blocks. A rename in `Tween` or in the map type then breaks the ordinary build immediately, and the checks cannot quietly go stale. The price is two small standard headers and a few calls whose arguments are references and values already at hand.

A member function would be the obvious home, but that means a new declaration in the class for something that only this implementation uses. File-local functions work because the target is reachable through a public member and the two views can be passed in by reference. `KeyOf` is private as well, and the members can pass it as a function pointer, so the key layout for look-ups is not written a second time. I use `std::abort` after the message because a plain `assert` would vanish under `NDEBUG` even when somebody asked for the checks.

The view check belongs at the end of `Add`, `Retarget` and the sweep, since those are the points where the views should agree again. In the middle of `Add`, between the push and `Index`, they legitimately differ. A frame that is not `_dirty` returns before the sweep and gets no view check of its own, which is acceptable because that frame has erased nothing. `Sequence` is a friend of `Tween`, so whether it ever writes `_target` directly still has to be checked; if it does, the next view check would expose it.

For tests, the existing tween suite should pass with the macro at 0 and again at 1, since correct bookkeeping never triggers a report. The run at 1 is most useful with cases that retarget a tween between two others, add tweens from a callback, and call `KillAll(true)` with completion callbacks that start new tweens. A death test could try the swapped `Retarget` order in a scratch build, but I would not keep deliberately broken code around for it.

@@ -4,15 +4,84 @@
  * the sweep at the end of OnAfterUpdate takes tweens out of `_tweens`. Kill and Complete just
  * change a tween's state and mark `_dirty`, so `_tweens` never shrinks under a loop that runs
  * callbacks. The loops over either view therefore skip entries that are inactive or nested.
+ *
+ * A build with MEADOW_TWEEN_CHECKS=1 verifies these rules: the two views are compared after Add,
+ * Retarget and the sweep, and the loops that run callbacks make sure `_tweens` kept its entries.
+ * The first broken rule prints a line on stderr and aborts.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 
+// Off unless the build asks for it: each comparison visits every tween, so adding many tweens in
+// a row takes quadratic time.
+#ifndef MEADOW_TWEEN_CHECKS
+#define MEADOW_TWEEN_CHECKS 0
+#endif
+
 namespace meadow {
+
+namespace {
+
+// The checks are compiled in either case, so they cannot go stale; when off they return at once.
+constexpr bool ChecksOn = MEADOW_TWEEN_CHECKS != 0;
+
+using TargetLists = std::unordered_map<uint64_t, std::vector<Tween*>>;
+using TargetKey = uint64_t (*)(ObjectHandle);
+
+// `after` names the step that broke the rule; `label` says what `number` counts.
+[[noreturn]] void FailCheck(const char* after, const char* what, const char* label,
+                            uint64_t number) {
+    std::fprintf(stderr, "TweenSystem check failed after %s: %s (%s %llu)\n", after, what, label,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// Both views must hold the same tweens in the same order. `tweens` is in the order of adding, so
+// each tween must be the next one in the list of its target: for A, B, C with A and C on one
+// target, that list is exactly A, C.
+void CheckViews(const char* after, const std::vector<TweenHandle>& tweens,
+                const TargetLists& byTarget, TargetKey keyOf) {
+    if (!ChecksOn) return;
+    // How many tweens of each list were met so far.
+    std::unordered_map<uint64_t, size_t> met;
+    for (const TweenHandle& t : tweens) {
+        if (t->target().slot == 0) continue;
+        const uint64_t key = keyOf(t->target());
+        auto it = byTarget.find(key);
+        if (it == byTarget.end())
+            FailCheck(after, "the target of a tween has no list", "target slot", key >> 32);
+        const std::vector<Tween*>& list = it->second;
+        size_t& next = met[key];
+        if (next >= list.size() || list[next] != t.get())
+            FailCheck(after, "a list lacks a tween or has it out of order", "target slot",
+                      key >> 32);
+        ++next;
+    }
+    // A pointer left over here may belong to a tween that is gone: it is counted, not followed.
+    for (const auto& [key, list] : byTarget) {
+        auto it = met.find(key);
+        if (it == met.end() || it->second != list.size())
+            FailCheck(after, "a list is empty or holds a tween outside the set", "target slot",
+                      key >> 32);
+    }
+}
+
+// For a loop over the first `n` tweens, after the one at `i` ran callbacks: these may have added
+// tweens, but taken none out.
+void CheckPlace(const char* after, const std::vector<TweenHandle>& tweens, size_t n, size_t i,
+                const Tween* tween) {
+    if (!ChecksOn) return;
+    if (tweens.size() < n || tweens[i].get() != tween)
+        FailCheck(after, "tweens were taken out under a running loop", "index", i);
+}
+
+}  // namespace
 
 TweenSystem::~TweenSystem() {
     // Handles held elsewhere must not play on after their engine is gone.
@@ -43,6 +112,7 @@
     tween->_order = _nextOrder++;
     _tweens.push_back(tween);
     Index(tween.get());
+    CheckViews("Add", _tweens, _byTarget, KeyOf);
 }
 
 // Keeps each list sorted by `_order`: a tween of order 5 joining 3 and 8 lands between them. Slot
@@ -70,6 +140,7 @@
     Unindex(tween);
     tween->_target = target;
     Index(tween);
+    CheckViews("Retarget", _tweens, _byTarget, KeyOf);
 }
 
 const std::vector<Tween*>* TweenSystem::TweensOf(ObjectHandle target) const {
@@ -96,6 +167,8 @@
             continue;
         }
         t->Advance(t->_unscaled ? unscaled : scaled);
+        // Before `t` is read again, which is safe only while its handle is still here.
+        CheckPlace("Advance", _tweens, n, i, t);
         if (!t->IsActive()) _dirty = true;
     }
     if (!_dirty) return;
@@ -110,6 +183,7 @@
                                      return true;
                                  }),
                   _tweens.end());
+    CheckViews("the sweep", _tweens, _byTarget, KeyOf);
 }
 
 int TweenSystem::Kill(ObjectHandle target, bool complete) {
@@ -161,6 +235,7 @@
         TweenHandle t = _tweens[i];
         if (!t->IsActive() || t->_nested) continue;
         t->Kill(complete);
+        CheckPlace("Kill", _tweens, n, i, t.get());
         ++count;
     }
     _dirty = true;
